The window visitors behind the building's facade attributes each repeat the same tests for the wanted facade and for one-sided windows, and the copies have drifted apart. The movable-shading visitor reads a window's stored orientation, while the visitors for slab projections and seasonal coefficients have it computed. A window whose orientation nobody has asked for yet is therefore missing from the movable-shading areas of its facade. Have these visitors share one set of rules, so that such windows count on their facade. Depth ranges and the seasonal coefficient check must give the results they give today.

The four visitors in this anonymous namespace all answer questions about the windows of one facade, with -1 meaning any. Each derives directly from CBldgScanner, keeps its own m_iOrient, and passes it to OrientMatches together with some orientation. That last argument is where they differ, and one of the differences is a defect rather than a choice.

CShadeDepthRangeScanner and CSeasonScFitScanner pass win.CalOrientType1(), but CActiveShadeScanner passes win.GetOrientType(). From SEEnclosure I know that CalOrientType1 returns the cached orientation and computes it once, whereas GetOrientType only returns the stored member, which starts as Vesk::kOrientUndetermined. The movable-shading visitor therefore depends on some earlier query having filled in that member.

Take one window with a base area of 3.0 that faces south, in a room the standard wants movable shading for, and suppose its orientation has not been computed. When the walk asks for the south facade, GetOrientType gives the undetermined value, OrientMatches returns false, and m_dTotal stays 0.0. That is below kNoShadeArea, which is 0.0001, so the facade looks as if no window on it asks for movable shading. If the same walk asks for -1, the window is accepted and m_dTotal becomes 3.0.

With the new rule the south walk calls CalOrientType1, which computes the orientation and gives south, so m_dTotal becomes 3.0 there too. The answer for a facade then no longer depends on which attribute was asked for first. A window whose orientation is already known gets the same value from both calls, so its result does not change.

The smallest fix would be to replace that one call. I prefer to remove the cause, which is that each visitor spells out the facade rule by itself. As long as four classes carry a private m_iOrient and choose their own orientation getter, the next visitor can pick the wrong one again. A small base class, CFacadeWindowScanner, can own the orientation and offer IsOnFacade as the way to ask about a window's own facade.

CClosedBalcDepthScanner does not fit IsOnFacade, and it must not be forced to. It compares the wanted facade with space->GetBalcOrient(), the orientation of the balcony the window looks into, not with that of the window. The base class therefore also has IsWanted, which takes an orientation and applies the -1 rule, and IsOnFacade is built on top of it. The closed-balcony visitor calls IsWanted with the balcony's orientation, so it selects exactly the windows it selects now.

The one-sided test is the second rule that exists twice. CSeasonScFitScanner compares the two null checks and skips the window when they are equal, and CActiveShadeScanner does the same with local pointers before picking the space that is set. GetOnlySpace covers both uses: it returns null when both sides have a space or neither has, and otherwise returns the one space. The seasonal visitor only needs to know whether the result is null, while the shading visitor goes on to read the usage from it.

The order of the conditions deserves some care. In the shading visitor the room usage is still checked before the facade, so a window in a room the standard does not name is still dropped before its orientation is asked for. In the seasonal visitor the one-sided test still comes before the facade test. Because the two tests are joined with a short-circuiting operator, a window between two spaces does not get its orientation computed there, just as it does not today.

The two depth visitors share more than the facade. Both keep m_dMin starting at kDepthStart and m_dMax starting at 0.0, and both update them with the same std::min and std::max calls. ScanClosedBalcDepth and ScanShadeDepthRange then turn that pair into minDepth and any with the same two expressions. I put this into CDepthRangeScanner, which derives from the facade class: AddDepth collects a depth, and GetMinDepth and HasBalcony give the two answers.

For closed balconies of depth 1.2 and 1.5 on the wanted facade, the present lines end with m_dMin at 1.2 and m_dMax at 1.5, so minDepth is 1.2 and any is true. The new accessors apply the same comparisons to the same two members, so the answers are again 1.2 and true. When no window qualifies, m_dMin keeps kDepthStart, which is meant to lie above kNoDepth, so minDepth is 0.0. In that case m_dMax stays 0.0 and any is false, also as before.

I considered folding all four visitors into one class that takes a callable for the body. That would hide the reasons why windows are skipped, and the seasonal visitor needs its own three-valued m_iResult and its early stop. Small named classes over a common base stay closer to how the namespace is already written, and each visitor keeps the comment that says what it collects.

There is one side effect to accept. Since CalOrientType1 caches its result, a movable-shading walk now leaves the orientation set on the one-sided windows it examines in the relevant rooms. This happens for -1 as well, because the orientation is evaluated before IsWanted looks at m_iOrient. The slab and seasonal visitors already behave this way on their own windows, so I do not expect it to disturb anything, but code that reads GetOrientType directly could probably see a determined value earlier than today.

Nothing outside this file has to change. The visitors live in an anonymous namespace, and the two depth functions keep their signatures and simply call the accessors. OrientMatches loses its last user once the shared class holds the rule, so it goes away rather than remaining as a second way to ask the same question. The minimum and maximum become private to the range class, which is possible because only those two functions read them from outside.

A test should build a model with one south window in a room that wants movable shading and ask for the south facade before anything else touches the window's orientation. It should then compute the orientation and ask again, expecting the same answer both times. Beside that, I would pin down the range results for two different depths and for a facade without any balcony. The seasonal check needs a window between two spaces, which must still be ignored and leave m_iResult at -1 when it is the only window.

@@ -33,12 +33,55 @@
 constexpr double kNoShadeArea = 0.0001;
 
 
-bool OrientMatches(int wanted, int o) { return wanted == -1 || wanted == o; }
-
-// Windows towards an unheated balcony: the depth of the closed balcony they look into.
-class CClosedBalcDepthScanner : public CBldgScanner {
-public:
-  explicit CClosedBalcDepthScanner(int o) : m_iOrient(o) {}
+// Windows of one facade (-1: any): the questions the visitors below ask of a window.
+class CFacadeWindowScanner : public CBldgScanner {
+public:
+  explicit CFacadeWindowScanner(int o) : m_iOrient(o) {}
+  ~CFacadeWindowScanner() override = default;
+
+protected:
+  bool IsWanted(int o) const { return m_iOrient == -1 || m_iOrient == o; }
+  // By the window's own orientation, computed here when nothing has asked for it before.
+  bool IsOnFacade(SEWindow& win) const { return IsWanted(win.CalOrientType1()); }
+  // The space of a one-sided window; null for a window between two spaces or without any.
+  static const SESpace* GetOnlySpace(SEWindow& win) {
+    const SESpace* left = win.GetLeftSpace();
+    const SESpace* right = win.GetRightSpace();
+    if (left && right)
+      return nullptr;
+    return left ? left : right;
+  }
+
+private:
+  int m_iOrient;
+};
+
+// The range of the balcony depths met at the windows of a facade (model length units).
+class CDepthRangeScanner : public CFacadeWindowScanner {
+public:
+  explicit CDepthRangeScanner(int o) : CFacadeWindowScanner(o) {}
+  ~CDepthRangeScanner() override = default;
+  // The least depth met; 0 when there was none.
+  double GetMinDepth() const { return m_dMin <= kNoDepth ? m_dMin : 0.0; }
+  // Whether the greatest depth met is that of a balcony.
+  bool HasBalcony() const { return m_dMax > kAnyDepth; }
+
+protected:
+  void AddDepth(double depth) {
+    m_dMin = std::min(m_dMin, depth);
+    m_dMax = std::max(m_dMax, depth);
+  }
+
+private:
+  double m_dMin = kDepthStart;
+  double m_dMax = 0.0;
+};
+
+// Windows towards an unheated balcony: the depth of the closed balcony they look into. The facade
+// is the balcony's, not the window's.
+class CClosedBalcDepthScanner : public CDepthRangeScanner {
+public:
+  explicit CClosedBalcDepthScanner(int o) : CDepthRangeScanner(o) {}
   ~CClosedBalcDepthScanner() override = default;
   R OnWindowBegin(SEWindow& win) override {
     if (win.GetEnclosureType2() != SEEnclosure::kClosedBalconyWindow)
@@ -46,54 +89,40 @@
     SESpace* space = win.GetLeftSpace();
     if (!space || !space->IsClosedBalc())
       space = win.GetRightSpace();
-    if (!space || !space->IsClosedBalc() || !OrientMatches(m_iOrient, space->GetBalcOrient()))
+    if (!space || !space->IsClosedBalc() || !IsWanted(space->GetBalcOrient()))
       return CScanner::kContinue;
     double depth = 0.0;
-    if (GetBalcDepthAtWindow(*space, win, depth)) {
-      m_dMin = std::min(m_dMin, depth);
-      m_dMax = std::max(m_dMax, depth);
-    }
-    return CScanner::kContinue;
-  }
-  double m_dMin = kDepthStart;
-  double m_dMax = 0.0;
-
-private:
-  int m_iOrient;
+    if (GetBalcDepthAtWindow(*space, win, depth))
+      AddDepth(depth);
+    return CScanner::kContinue;
+  }
 };
 
 // Windows shaded by a balcony slab: the range of the slab's projection.
-class CShadeDepthRangeScanner : public CBldgScanner {
-public:
-  explicit CShadeDepthRangeScanner(int o) : m_iOrient(o) {}
+class CShadeDepthRangeScanner : public CDepthRangeScanner {
+public:
+  explicit CShadeDepthRangeScanner(int o) : CDepthRangeScanner(o) {}
   ~CShadeDepthRangeScanner() override = default;
   R OnWindowBegin(SEWindow& win) override {
     const SEExtShading* s = win.GetShading();
     if (!s || s->GetShadingType() != SEExtShading::kSlab || s->Slab.BalcShad == 0)
       return CScanner::kContinue;
-    if (!OrientMatches(m_iOrient, win.CalOrientType1()))
-      return CScanner::kContinue;
-    m_dMin = std::min(m_dMin, s->Slab.Ah);
-    m_dMax = std::max(m_dMax, s->Slab.Ah);
-    return CScanner::kContinue;
-  }
-  double m_dMin = kDepthStart;
-  double m_dMax = 0.0;
-
-private:
-  int m_iOrient;
+    if (!IsOnFacade(win))
+      return CScanner::kContinue;
+    AddDepth(s->Slab.Ah);
+    return CScanner::kContinue;
+  }
 };
 
 // One-sided windows of a facade: do all have user-entered seasonal coefficients within the limits?
 // -1 no such window, 1 all fit, 0 one does not (the walk stops there).
-class CSeasonScFitScanner : public CBldgScanner {
-public:
-  CSeasonScFitScanner(int o, double lower, double upper) : m_iOrient(o), m_dLower(lower), m_dUpper(upper) {}
+class CSeasonScFitScanner : public CFacadeWindowScanner {
+public:
+  CSeasonScFitScanner(int o, double lower, double upper)
+      : CFacadeWindowScanner(o), m_dLower(lower), m_dUpper(upper) {}
   ~CSeasonScFitScanner() override = default;
   R OnWindowBegin(SEWindow& win) override {
-    if ((win.GetLeftSpace() != nullptr) == (win.GetRightSpace() != nullptr))
-      return CScanner::kContinue;
-    if (!OrientMatches(m_iOrient, win.CalOrientType1()))
+    if (!GetOnlySpace(win) || !IsOnFacade(win))
       return CScanner::kContinue;
     if (m_iResult == -1)
       m_iResult = 1;
@@ -106,25 +135,20 @@
   int m_iResult = -1;
 
 private:
-  int m_iOrient;
   double m_dLower, m_dUpper;
 };
 
 // One-sided windows of the rooms the standard wants movable shading for: their area and the share
 // with user-entered seasonal shading.
-class CActiveShadeScanner : public CBldgScanner {
-public:
-  explicit CActiveShadeScanner(int o) : m_iOrient(o) {}
+class CActiveShadeScanner : public CFacadeWindowScanner {
+public:
+  explicit CActiveShadeScanner(int o) : CFacadeWindowScanner(o) {}
   ~CActiveShadeScanner() override = default;
   R OnWindowBegin(SEWindow& win) override {
-    SESpace* left = win.GetLeftSpace();
-    SESpace* right = win.GetRightSpace();
-    if ((left != nullptr) == (right != nullptr))
-      return CScanner::kContinue;
-    const SESpace* space = left ? left : right;
-    if (!CVesStdSetting::g_stdSet.IsActiveShadeRoomUsing(space->GetUsage()))
-      return CScanner::kContinue;
-    if (!OrientMatches(m_iOrient, win.GetOrientType()))
+    const SESpace* space = GetOnlySpace(win);
+    if (!space || !CVesStdSetting::g_stdSet.IsActiveShadeRoomUsing(space->GetUsage()))
+      return CScanner::kContinue;
+    if (!IsOnFacade(win))
       return CScanner::kContinue;
     const double a = win.GetBaseArea();
     m_dTotal += a;
@@ -134,9 +158,6 @@
   }
   double m_dShaded = 0.0;
   double m_dTotal = 0.0;
-
-private:
-  int m_iOrient;
 };
 
 } // namespace
@@ -218,15 +239,15 @@
 void SEBuilding::ScanClosedBalcDepth(int o, double& minDepth, bool& any) {
   CClosedBalcDepthScanner s(o);
   Scan(s);
-  minDepth = s.m_dMin <= kNoDepth ? s.m_dMin : 0.0;
-  any = s.m_dMax > kAnyDepth;
+  minDepth = s.GetMinDepth();
+  any = s.HasBalcony();
 }
 
 void SEBuilding::ScanShadeDepthRange(int o, double& minDepth, bool& any) {
   CShadeDepthRangeScanner s(o);
   Scan(s);
-  minDepth = s.m_dMin <= kNoDepth ? s.m_dMin : 0.0;
-  any = s.m_dMax > kAnyDepth;
+  minDepth = s.GetMinDepth();
+  any = s.HasBalcony();
 }
 
 int SEBuilding::ScanSeasonScFit(int o, double lower, double upper) {
